In the record form, the rule for which data-aware control a field gets is tangled up with asking the hooks and setting up the controls. `MakeDataAwareEditor` picks the display-only text control at three separate points, and the rules for memos, images, date-time fields at design time and lookups sit between construction details. This makes the rule hard to read and easy to break when a field type is added. The choice should be readable in one place, apart from hook calls and control setup. Forms must look and behave exactly as they do today, including which hook is asked for which field.

`MakeDataAwareEditor` does three jobs at once. It decides what sort of control suits the field, it asks the matching hook, and it builds and configures the default control when the hook is empty or declines. These jobs alternate line by line inside a switch over `FieldKind()`, so I have to read through popup menus and scroll bars to learn what a read-only lookup turns into.

The clearest symptom is the display-only control. `FromHook(DBTextHook, owner, field)` followed by `new TDBText(owner)` appears three times: for data fields that cannot be edited, for calculated fields, and for lookups that cannot be changed. Those are three reasons for one result, but the code expresses them as three copies of it. If the text control ever needs some setup, all three copies have to change together, and missing one would give a form whose read-only fields look different from each other.

The second symptom is the chain for ordinary data fields. An integer field whose hook returns nullptr falls out of the if/else chain to `NewDBEdit`, and `DBEditHook` is never asked. A date-time field behaves the same way at run time. At design time, however, its condition is false, so it goes on to the last branch and `DBEditHook` is asked. That is deliberate, as the comment there says, but a reader has to trace where each branch falls through to confirm it.

I therefore split the decision from the making. A file-local function, `DBEditorKindOf`, takes the field and `readOnlyEditors` and returns one value of a small enum, `TDBEditorKind`. `MakeDataAwareEditor` then switches over that value, and each case asks one hook and returns one default control. The three reasons for a text control become three returns of `TDBEditorKind::Text`, and the text control itself is made in a single case.

A smaller alternative would be a helper that wraps the text hook and `TDBText`, called from the three places. It would remove the repetition but leave the selection rule scattered among construction code, which is the larger difficulty. Another option would be a table that maps each kind to a hook and a factory. The memo and image cases also have to report `forcedReadOnly`, though, so a table would need an exception for them straight away. A plain switch with a named value suits the style of this code better.

The order of the tests in the rule matters, so I keep it. For `fkData`, memo comes first, then graphic, then the read-only test, then integer, then date-time. If the read-only test moved above the first two, every memo on a read-only form would become a one-line text control instead of a scrollable read-only memo. I keep a comment at that point because the order looks accidental without one.

Take a memo field that can be modified, with `readOnlyEditors` true and an empty `DBMemoHook`. Today the memo branch is entered before `readOnlyEditors` is looked at, a `TDBMemo` is made, and `forcedReadOnly` is not set because `CanModify()` is true. Under the new rule the field is `TDBEditorKind::Memo`, the hook gives nullptr, `forcedReadOnly` is assigned false, and `NewDBMemo(owner, false)` builds the same control without the `clBtnFace` colour. If the same field cannot be modified, both forms set `forcedReadOnly` to true, make the memo read-only and give it that colour.

Now take a date-time field that can be modified, on an editable form, with `DBDateTimeEditHook` empty and `DBEditHook` set. At run time the present code enters the date-time branch, gets nullptr and returns `NewDBEdit(owner)`. The new rule gives `TDBEditorKind::DateTime`, whose case ends in the same call, so `DBEditHook` is still not asked. At design time the present code skips that branch and asks `DBEditHook`, and the new rule returns `TDBEditorKind::Edit`, which asks the same hook. I leave this difference alone, because changing which hook is consulted would alter the editors that other units supply.

There is one small change in how `forcedReadOnly` is written. Today it is only ever set to true, inside the branch for a field that cannot be modified. The new cases assign `!field->CanModify()` directly, so they also write false. That is equivalent as long as the caller starts the flag at false, which it probably does, since the flag is an output of this call, but it is worth checking. The assignment still comes after the hook, so a control made by a hook never touches the flag, just as now.

The setup of the default memo and image moves into `NewDBMemo` and `NewDBImage`, next to `NewDBEdit`, which already plays that role for the default edit. Both take a `readOnly` argument instead of the field. They configure a control and have no say in why it is read-only, which keeps the decision out of them. The image still gets no colour when it is read-only, because the present code gives it none. The lookup combo is only made in one case and needs just a popup menu, so I leave its construction inline.

Field kinds outside the ones handled today leave the switch and give nullptr. I keep that outcome and give it a name, `TDBEditorKind::NoEditor`, so that the switch in `MakeDataAwareEditor` covers every enumerator. A compiler that checks switches over enums can then point at this function if someone adds a kind to the enum and forgets to make a control for it. The comment after the switch now describes that value, because the switch no longer runs over field kinds.

`DBEditorKindOf` takes a non-const `TField*`, although the small type tests around it take a const pointer. It calls `IsDesigning()`, which the present code calls through a non-const pointer, and I would rather not assume it can be called on a const field. The enum and the new functions live in the anonymous namespace, so the class declaration stays as it is. `MakeDataAwareEditor` also keeps its signature, so `AddField` calls it as before.

Plain editors have a different rule: they use separate hooks and do not depend on whether the field can be modified. Forcing both rules through one enum would create kinds that mean different things in the two modes. I keep the new value specific to data-aware editors, and the comment at the top says where each choice is made, so the next reader knows where to look.

Because nothing should look different, tests should pin the present choices. With recording hooks that return nullptr, an integer field should reach only `DBIntegerEditHook`, and a date-time field should reach `DBDateTimeEditHook` at run time and `DBEditHook` at design time. A calculated field, a read-only lookup and an unmodifiable data field should each ask `DBTextHook` once and end as a `TDBText`. A memo on a read-only form should stay a `TDBMemo`, and a memo or image whose field cannot be modified should be read-only. Those cases cover every point where the order of the tests decides the result.

@@ -1,5 +1,6 @@
 // Which editor a record form makes for a field: the hook of its kind from
 // NuvOther, or the default control when the hook is empty or declines.
+// DBEditorKindOf chooses for data-aware forms, MakePlainEditor for plain ones.
 #include "library/core/NuvApp.h"
 #include "library/core/NuvOther.h"
 #include "library/popup/NuvPopup.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The kinds of data-aware editors. Each kind but NoEditor has a hook of its own.
+enum class TDBEditorKind { NoEditor, Memo, Image, Text, Integer, DateTime, Edit, Lookup };
+
 TControl* FromHook(const TControlHook& hook, TComponentCore* owner, TField* field) {
     // An empty hook and a hook that returns nullptr both lead the caller to its default control.
     return hook ? hook(owner, field) : nullptr;
@@ -39,6 +43,25 @@
     return edit;
 }
 
+// The default memo; a read-only one is greyed.
+TControl* NewDBMemo(TComponentCore* owner, bool readOnly) {
+    auto* memo = new TDBMemo(owner);
+    memo->SetScrollBars(ssVertical);
+    memo->SetPopupMenu(DBMemoPopupMenu());
+    if (readOnly) {
+        memo->SetReadOnly(true);
+        memo->SetColor(clBtnFace);
+    }
+    return memo;
+}
+
+TControl* NewDBImage(TComponentCore* owner, bool readOnly) {
+    auto* image = new TDBImage(owner);
+    image->SetPopupMenu(DBImagePopupMenu());
+    if (readOnly) image->SetReadOnly(true);
+    return image;
+}
+
 bool IsIntegerField(const TField* field) {
     return qobject_cast<const TIntegerField*>(field) != nullptr;
 }
@@ -53,6 +76,30 @@
 
 bool IsGraphicField(const TField* field) {
     return field->DataType() == ftGraphic;
+}
+
+// The rule for data-aware editors: which kind a field gets, whoever makes the control.
+TDBEditorKind DBEditorKindOf(TField* field, bool readOnlyEditors) {
+    switch (field->FieldKind()) {
+    case fkData:
+        // Memos and images are tested before readOnlyEditors, so they stay editors.
+        if (IsMemoField(field)) return TDBEditorKind::Memo;
+        if (IsGraphicField(field)) return TDBEditorKind::Image;
+        if (readOnlyEditors || !field->CanModify()) return TDBEditorKind::Text;
+        if (IsIntegerField(field)) return TDBEditorKind::Integer;
+        // At design time a date-time field is edited like any other.
+        if (IsDateTimeField(field) && !field->IsDesigning()) return TDBEditorKind::DateTime;
+        return TDBEditorKind::Edit;
+    case fkCalculated:
+    case fkInternalCalc:
+        return TDBEditorKind::Text;
+    case fkLookup:
+        // A lookup is only displayed when its dataset cannot be modified or the field is
+        // read-only.
+        if (!field->DataSet()->CanModify() || field->ReadOnly()) return TDBEditorKind::Text;
+        return TDBEditorKind::Lookup;
+    }
+    return TDBEditorKind::NoEditor;
 }
 
 // Plain editors and the plain lookup combo move on with Enter and drop a
@@ -102,67 +149,40 @@
 TControl* TNuvRecordScrollBox::MakeDataAwareEditor(TField* field, bool readOnlyEditors,
                                                    bool& forcedReadOnly) {
     TComponentCore* owner = EditorOwner();
-    switch (field->FieldKind()) {
-    case fkData:
-        // Memos and images are tested before readOnlyEditors, so they stay editors and only become
-        // read-only when the field cannot be modified. forcedReadOnly reports that case, and a
+    switch (DBEditorKindOf(field, readOnlyEditors)) {
+    case TDBEditorKind::Memo:
+        if (TControl* c = FromHook(DBMemoHook, owner, field)) return c;
+        // forcedReadOnly reports a default memo or image whose field cannot be modified; a
         // hook-made control never sets it.
-        if (IsMemoField(field)) {
-            if (TControl* c = FromHook(DBMemoHook, owner, field)) return c;
-            auto* memo = new TDBMemo(owner);
-            memo->SetScrollBars(ssVertical);
-            memo->SetPopupMenu(DBMemoPopupMenu());
-            if (!field->CanModify()) {
-                forcedReadOnly = true;
-                memo->SetReadOnly(true);
-                memo->SetColor(clBtnFace);
-            }
-            return memo;
-        }
-        if (IsGraphicField(field)) {
-            if (TControl* c = FromHook(DBImageHook, owner, field)) return c;
-            auto* image = new TDBImage(owner);
-            image->SetPopupMenu(DBImagePopupMenu());
-            if (!field->CanModify()) {
-                forcedReadOnly = true;
-                image->SetReadOnly(true);
-            }
-            return image;
-        }
-        // Read-only data fields get a display-only text control.
-        if (readOnlyEditors || !field->CanModify()) {
-            if (TControl* c = FromHook(DBTextHook, owner, field)) return c;
-            return new TDBText(owner);
-        }
-        // An integer field with an empty or declining integer hook skips DBEditHook and gets the
-        // default edit. A date-time field does the same, and at design time uses DBEditHook
-        // instead.
-        if (IsIntegerField(field)) {
-            if (TControl* c = FromHook(DBIntegerEditHook, owner, field)) return c;
-        } else if (IsDateTimeField(field) && !field->IsDesigning()) {
-            if (TControl* c = FromHook(DBDateTimeEditHook, owner, field)) return c;
-        } else if (TControl* c = FromHook(DBEditHook, owner, field)) {
-            return c;
-        }
+        forcedReadOnly = !field->CanModify();
+        return NewDBMemo(owner, forcedReadOnly);
+    case TDBEditorKind::Image:
+        if (TControl* c = FromHook(DBImageHook, owner, field)) return c;
+        forcedReadOnly = !field->CanModify();
+        return NewDBImage(owner, forcedReadOnly);
+    // Integer and DateTime go straight to the default edit, without asking DBEditHook.
+    case TDBEditorKind::Integer:
+        if (TControl* c = FromHook(DBIntegerEditHook, owner, field)) return c;
         return NewDBEdit(owner);
-    case fkCalculated:
-    case fkInternalCalc:
+    case TDBEditorKind::DateTime:
+        if (TControl* c = FromHook(DBDateTimeEditHook, owner, field)) return c;
+        return NewDBEdit(owner);
+    case TDBEditorKind::Edit:
+        if (TControl* c = FromHook(DBEditHook, owner, field)) return c;
+        return NewDBEdit(owner);
+    case TDBEditorKind::Text:
         if (TControl* c = FromHook(DBTextHook, owner, field)) return c;
         return new TDBText(owner);
-    case fkLookup: {
-        // A lookup is shown read-only when its dataset cannot be modified or the field is
-        // read-only.
-        if (!field->DataSet()->CanModify() || field->ReadOnly()) {
-            if (TControl* c = FromHook(DBTextHook, owner, field)) return c;
-            return new TDBText(owner);
-        }
+    case TDBEditorKind::Lookup: {
         if (TControl* c = FromHook(DBLookupControlHook, owner, field)) return c;
         auto* combo = new TDBLookupComboBox(owner);
         combo->SetPopupMenu(DBFieldControlsPopupMenu());
         return combo;
     }
-    }
-    // Other field kinds give nullptr, and AddField then leaves the field out.
+    case TDBEditorKind::NoEditor:
+        break;
+    }
+    // NoEditor gives nullptr, and AddField then leaves the field out.
     return nullptr;
 }
 
